The hours tests say little about amounts below zero. A negative typed tie is checked only where it lands on -4800, no negative stored amount is read, and few negative amounts are converted or formatted. The comment on typed hours also says that spaces are refused, although blanks around the figure are accepted. Please cover these cases and correct that comment. Please also check that a formatted amount reads back unchanged, and that a typed duration gives the right weekly text on both sides of 48,00 and 48,01, where a lost hundredth matters most. Only the tests should change.

These tests pin down arithmetic in integer hundredths, where the interesting errors are one hundredth wide. Above zero the cases are well chosen, because they sit on ties and on values that binary floating point would truncate. Below zero they are thinner, and that is where two rounding rules that agree for positive amounts start to differ. I want the negative side to be as precise as the positive one, and I want the steps checked together as well as one at a time.

The typed cases show the weakness clearly. The present negative tie is "-48,005", which is -4800.5 hundredths and is expected to give -4800. Ties to even gives -4800, but rounding halves up also gives -4800, so this case cannot tell the two rules apart. With "-48,015" the exact value is -4801.5: ties to even gives -4802, while halves up would give -4801. That one input pins the rule that the present input leaves open.

I put "-48,0051" next to it, which must give -4801 because it lies just past the tie. I also add two values close to zero. "-0,005" is -0.5 hundredths and goes to 0, and "-0,015" is -1.5 and goes to -2. They check that the sign neither disturbs the choice of the even neighbour nor gets lost when the whole hours are zero.

The comment above these cases needs a correction too. It lists spaces among the things that give nullopt, but hours.h says that ParseTypedHours accepts blanks around the figure. A reader who trusts the comment could tighten the parser and believe that the tests agree. I reword it so that only a space inside the figure is refused, and I add " 48,01", "48,01 " and "  -1,5  " as accepted inputs. The last one combines blanks with a sign, because a parser that looks for the sign before it skips the blanks would fail there.

Stored amounts have the same gap. The fractions 4801.5 and 4800.5 are both checked as positive values, and the surrounding lines read no negative text. The header says that a stored text with decimals is rounded like a typed one, so -4801.5 has to give -4802 and -4800.5 has to give -4800. I add both, with a plain "-4801" and a padded " -150 ". These go straight after the positive pair, so the symmetry is easy to see.

The weekly conversion follows a different rule, and I must not carry the ties-to-even expectation over to it. The header defines it as a floor after adding one half, so halves go up, which means towards zero for negative amounts. The negative case near the end of the table is -100 per month, whose exact weekly value is about -23.08. It gives -23 whether halves go up or away from zero, so it says nothing about a tie. A fortnightly -7001 is exactly -3500.5 a week and must give -3500, whereas rounding away from zero would give -3501.

For the annual period I use -26 and -27. The first is exactly -0.5 and gives 0; the second is slightly below that and gives -1. Together they fix the position of the step, and they would also expose an integer division that truncates where a floor is needed. I add no monthly tie, because multiplying by 12 and dividing by 52 reduces to 3/13, and an odd divisor never yields an exact half. The monthly -15167 and the weekly -3500 are there so that each period has a negative amount of realistic size.

In the formatting test, -50 gives "-0,50", which proves that the sign survives when the hours are zero. It does not exercise the padding of a single-digit remainder together with a sign. The amount -5 must give "-0,05", and -4801 with a point must give "-48.01". In the second one both the hours and the remainder come from a negative number, so a second minus sign could slip in between them. The amount -100 adds the exact negative hour.

Beyond single values, formatting and typed reading should be inverses, since the text always carries two decimals and the parser reads two decimals exactly. A loop from -250 to 250 with both separators states that property directly. It crosses zero and several whole hours in each direction, and it stays cheap. I considered a longer table of literals instead, but it would repeat the formatting cases without expressing the relation between the two functions.

The other new test takes a typed duration through the conversion to its weekly text. The header explains that 48,01 h must not pass a 48 h limit, so the positive cases sit on both sides of that step. For example, "208,02" per month is 20802 hundredths, about 4800.46 a week, and prints "48,00", while "208,03" is about 4800.69 and prints "48,01". For a year the pair is "2496,25" and "2496,26", the second being exactly 4800.5. The negative cases show that the boundary is not mirrored: "-2496,26" still prints "-48,00", and "-2496,27" is the one that prints "-48,01".

In that test the parsed value is an optional, so I assert that it holds a value before dereferencing it, and I print the typed text when a check fails. All the new expectations follow from the rules in the header, so the functions themselves need no change. The existing checks stay as they are, and the additions use only the functions and types that the header already declares.

@@ -10,8 +10,9 @@
 
 using namespace rules;
 
-// Comma or point separates the hundredths, a missing side reads as zero and a sign is allowed;
-// spaces, a second separator, letters, an exponent or a sixteen-digit figure give nullopt. Beyond
+// Comma or point separates the hundredths, a missing side reads as zero, a sign is allowed and
+// blanks around the figure are ignored; a space inside it, a second separator, letters, an exponent
+// or a sixteen-digit figure give nullopt. The rounding is the same on both sides of zero. Beyond
 // two decimals the value rounds to nearest, ties to even: 48,005 gives 4800 and 48,015 gives 4802.
 TEST(Hours, TypedHoursAreReadExactly) {
     struct Case {
@@ -26,11 +27,19 @@
                  {"5,", 500},
                  {"-1,5", -150},
                  {"+2", 200},
+                 // blanks around the figure, with or without a sign
+                 {" 48,01", 4801},
+                 {"48,01 ", 4801},
+                 {"  -1,5  ", -150},
                  // beyond the hundredth: nearest, ties to the even hundredth
                  {"48,005", 4800},
                  {"48,015", 4802},
                  {"48,0051", 4801},
                  {"-48,005", -4800},
+                 {"-48,015", -4802}, // rounding halves up would give -4801
+                 {"-48,0051", -4801},
+                 {"-0,005", 0},
+                 {"-0,015", -2},
                  // not numbers
                  {"", std::nullopt},
                  {"  ", std::nullopt},
@@ -53,6 +62,10 @@
     EXPECT_EQ(ParseStoredHundredths(" 0 "), 0);
     EXPECT_EQ(ParseStoredHundredths("4801.5"), 4802); // stored with a fraction: nearest, ties to even
     EXPECT_EQ(ParseStoredHundredths("4800.5"), 4800);
+    EXPECT_EQ(ParseStoredHundredths("-4801"), -4801);
+    EXPECT_EQ(ParseStoredHundredths(" -150 "), -150);
+    EXPECT_EQ(ParseStoredHundredths("-4801.5"), -4802); // ties to even below zero too
+    EXPECT_EQ(ParseStoredHundredths("-4800.5"), -4800);
     EXPECT_EQ(ParseStoredHundredths(""), std::nullopt);
     EXPECT_EQ(ParseStoredHundredths("48h"), std::nullopt);
 
@@ -95,6 +108,10 @@
         {20803, WorkPeriod::Mensuelle, 4801}, {-100, WorkPeriod::Mensuelle, -23},
         {182000, WorkPeriod::Annuelle, 3500}, {26, WorkPeriod::Annuelle, 1},
         {25, WorkPeriod::Annuelle, 0},
+        // below zero a half still goes up, that is towards zero
+        {-3500, WorkPeriod::Hebdo, -3500},    {-7001, WorkPeriod::Quatorzaine, -3500},
+        {-1, WorkPeriod::Quatorzaine, 0},     {-15167, WorkPeriod::Mensuelle, -3500},
+        {-26, WorkPeriod::Annuelle, 0},       {-27, WorkPeriod::Annuelle, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WeeklyHundredths(c.perPeriod, c.period), c.weekly)
@@ -108,4 +125,44 @@
     EXPECT_EQ(FormatHundredths(0, '.'), "0.00");
     EXPECT_EQ(FormatHundredths(-50, ','), "-0,50");
     EXPECT_EQ(FormatHundredths(350000, ','), "3500,00");
+    EXPECT_EQ(FormatHundredths(-5, ','), "-0,05");
+    EXPECT_EQ(FormatHundredths(-100, ','), "-1,00");
+    EXPECT_EQ(FormatHundredths(-4801, '.'), "-48.01");
 }
+
+// A formatted amount is valid typed text and reads back as the same amount, with either separator
+// and on both sides of zero.
+TEST(Hours, FormattedHoursReadBackUnchanged) {
+    for (char separator : {',', '.'})
+        for (Hundredths amount = -250; amount <= 250; ++amount)
+            EXPECT_EQ(ParseTypedHours(FormatHundredths(amount, separator)), amount)
+                << amount << " with '" << separator << '\'';
+}
+
+// From the typed duration to the weekly text. The positive pairs sit on both sides of the step from
+// 48,00 to 48,01 a week; below zero a half goes up, so the step comes one hundredth later.
+TEST(Hours, TypedDurationsGiveWeeklyText) {
+    struct Case {
+        const char* typed;
+        WorkPeriod period;
+        const char* weekly;
+    } cases[] = {
+        {"48,005", WorkPeriod::Hebdo, "48,00"},
+        {"48,01", WorkPeriod::Hebdo, "48,01"},
+        {"96", WorkPeriod::Quatorzaine, "48,00"},
+        {"96,01", WorkPeriod::Quatorzaine, "48,01"},
+        {"208,02", WorkPeriod::Mensuelle, "48,00"},
+        {"208,03", WorkPeriod::Mensuelle, "48,01"},
+        {"2496,25", WorkPeriod::Annuelle, "48,00"},
+        {"2496,26", WorkPeriod::Annuelle, "48,01"},
+        {"-96,01", WorkPeriod::Quatorzaine, "-48,00"},
+        {"-2496,26", WorkPeriod::Annuelle, "-48,00"},
+        {"-2496,27", WorkPeriod::Annuelle, "-48,01"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Hundredths> amount = ParseTypedHours(c.typed);
+        ASSERT_TRUE(amount.has_value()) << c.typed;
+        EXPECT_EQ(FormatHundredths(WeeklyHundredths(*amount, c.period), ','), c.weekly)
+            << c.typed << " period " << static_cast<int>(c.period);
+    }
+}
